The desktop device tests only run with the periodic refresh switched off, so nothing checks that reachability follows the route tables by itself, which is how the game normally uses it. Please cover that mode: with a refresh period set, the answer should follow a default route that goes away and comes back, without an explicit refresh. Closing a device that has a long period should not wait that period out. Also pin down that with the period at zero, a changed table leaves the answer alone until a refresh is requested. The tests must tolerate a slow machine.

The fixture's `def()` builds every device definition with `refreshSeconds` fixed at 0. In `DesktopDeviceDef` that value means no refresh thread, so only `refreshReachability()` updates the answer. The default there is 10 seconds, and with it the device rereads the route tables on its own thread. So the mode a player gets is the one the fixture never selects, and a thread that stopped after its first look would go unnoticed.

The zero setting is only half described too. In the reachability test, the table is rewritten with `kLan` and `refreshReachability()` follows immediately, then the answer is expected to be `NotReachable`. That shows the refresh works, but not that it was needed. An implementation that reread the file inside `reachability()` would pass as well, although `device.h` says this query must answer at once from a cached result.

I want the period to be something a test can choose while existing calls keep their meaning. A second parameter on `def()`, defaulting to 0, does that: `def()` and `def(&mixer)` still give a definition with `refreshSeconds` 0, while `def(nullptr, 1)` gives one with 1. A test could instead take the definition and overwrite the field before constructing the device, but that needs an extra named variable in each test. The fixture already takes the mixer as an optional argument, so the period fits the same pattern.

The shortest period above zero is one second, because the field is an `int`. A fixed sleep of slightly more than a second would be fragile on a loaded machine, and a generous fixed sleep would waste time on a fast one. I prefer a small fixture helper that polls `reachability()` every 10 milliseconds until it sees the wanted value or 10 seconds have passed, and then returns the current answer. Returning the answer rather than a bool lets `EXPECT_EQ` print what the device really said when the wait fails.

The order of the table changes matters. If the test only started without a route and then added one, a first look that happened late could produce the right answer without any repetition. So it starts with `kDefault`, waits for `ReachableViaLocalArea`, switches to `kLan`, waits for `NotReachable`, and then restores `kDefault` and waits again. Each wait begins only after the previous answer has been seen, so both later answers require a new read of the file. A read that falls in the middle of a rewrite does no harm either: at worst it gives `NotReachable` for one period, and the next look corrects it within the deadline.

For the zero period I can add one check to the existing test, between the rewrite and the refresh. With `kLan` just written, `reachability()` must still be `ReachableViaLocalArea`, and after `refreshReachability()` it must be `NotReachable`. Today only the second of these two values is checked. This one needs no waiting, since no thread is there to race with it.

Shutdown deserves its own case. The device has a `stopping_` flag and a condition variable next to its thread, so its destructor probably wakes the thread instead of letting it sleep on. I give the device a 60 second period, destroy it straight away, and expect construction and destruction together to take less than 30 seconds. If the destructor waited for the next refresh, that would take about a minute and fail, while a merely slow machine stays far below the limit. A much longer period such as an hour would turn the same fault into an apparent hang, so 60 is the more useful value.

The clock should be `steady_clock`, so that an adjustment of the system time cannot shorten or stretch a wait. That calls for `<chrono>`, and the sleep calls for `<thread>`, which I include directly rather than relying on the device header. The passing run gets a little longer, probably by two or three seconds, because the periodic test has to let real refreshes happen; I accept that for covering the default mode.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/backend/sdl/audio.h"
 #include "platform/backend/sdl/desktop_device.h"
@@ -111,14 +113,23 @@
         std::ofstream(p) << text;
         return p.string();
     }
+    // Asks until the device gives the wanted answer or ten seconds have passed, and returns the
+    // answer it gives then. The limit is far above the refresh period, for slow machines.
+    static Reachability waitFor(const sdlbackend::DesktopDevice& dev, Reachability wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (dev.reachability() != wanted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return dev.reachability();
+    }
     // Points the device at the test's folder, and uses /bin/true as the opener so that an accepted
-    // address starts no browser.
-    sdlbackend::DesktopDeviceDef def(sdlbackend::Mixer* mixer = nullptr) {
+    // address starts no browser. There is no refresh thread unless a test asks for a period.
+    sdlbackend::DesktopDeviceDef def(sdlbackend::Mixer* mixer = nullptr, int refreshSeconds = 0) {
         return {.mixer = mixer,
                 .machineIdFile = (dir / "machine-id").string(),
                 .routeFile = (dir / "route").string(),
                 .route6File = (dir / "ipv6_route").string(),
-                .refreshSeconds = 0,
+                .refreshSeconds = refreshSeconds,
                 .opener = "/bin/true"};
     }
     std::filesystem::path dir;
@@ -145,6 +156,8 @@
     EXPECT_EQ(dev.reachability(), Reachability::ReachableViaLocalArea);
 
     write("route", std::string(kHeader) + kLan);
+    // Without a refresh thread the old answer stands until a refresh is asked for.
+    EXPECT_EQ(dev.reachability(), Reachability::ReachableViaLocalArea);
     dev.refreshReachability();
     EXPECT_EQ(dev.reachability(), Reachability::NotReachable);
 
@@ -158,6 +171,29 @@
     std::filesystem::remove(dir / "ipv6_route");
     dev.refreshReachability();
     EXPECT_EQ(dev.reachability(), Reachability::NotReachable);
+}
+
+// Nothing here calls refreshReachability(). The route goes away and comes back, so one look at
+// the tables is not enough: the thread has to keep looking.
+TEST_F(DeviceFiles, RefreshThreadFollowsTheRouteTables) {
+    write("route", std::string(kHeader) + kDefault);
+    sdlbackend::DesktopDevice dev(def(nullptr, 1));
+    EXPECT_EQ(waitFor(dev, Reachability::ReachableViaLocalArea),
+              Reachability::ReachableViaLocalArea);
+
+    write("route", std::string(kHeader) + kLan);
+    EXPECT_EQ(waitFor(dev, Reachability::NotReachable), Reachability::NotReachable);
+
+    write("route", std::string(kHeader) + kDefault);
+    EXPECT_EQ(waitFor(dev, Reachability::ReachableViaLocalArea),
+              Reachability::ReachableViaLocalArea);
+}
+
+TEST_F(DeviceFiles, ClosingDoesNotWaitForTheNextRefresh) {
+    const auto start = std::chrono::steady_clock::now();
+    { sdlbackend::DesktopDevice dev(def(nullptr, 60)); }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 30.0);
 }
 
 TEST_F(DeviceFiles, RefusedAddressesAreNotOpened) {
